When a text contains something to escape, `safeText` first scans it with `isSafeText`. It then scans it again through `safeTextWithOffsets`, which builds an offset for every byte only for the result to be thrown away. The rule for what gets escaped is also written out in two separate loops, which can drift apart although the three functions are meant to agree. `safeText` should build nothing but the string it returns, and the decision to keep or escape should be made in one place. The returned strings, offsets and yes/no answers must stay exactly as they are.

`safeText` has two paths today. If `isSafeText` accepts the text, it returns a plain copy. Otherwise it calls `safeTextWithOffsets` and keeps only the `text` member of the result. The second path therefore walks the text from the beginning again, and it also fills a `std::vector<std::size_t>` with one entry per input byte plus a final one. With an 8-byte `std::size_t`, a 1000-byte message with a single escape character in it costs 8008 bytes of offsets that nobody reads.

The second weakness is the duplicated rule. The condition `length == 0 || isControl(text, i, length)` appears in `safeTextWithOffsets` and again in `isSafeText`, each inside its own loop with its own stepping. `isSafeText` promises to say whether `safeText` would leave a text alone, so the two loops must always agree. Simply adding a third loop to `safeText` would avoid the offsets but leave three copies of the rule to keep in step. I want the walk itself to exist once.

The useful unit for that walk is a run: a stretch of consecutive bytes that are either all kept or all escaped. A small `Run` struct holds a length and an `escaped` flag. `stepAt` classifies the single byte or sequence at a position, and `runAt` extends it for as long as the following steps are of the same kind. The three public functions then only decide what to do with a run, and the keep-or-escape test stays inside `stepAt`.

I considered a callback-driven walker, with a lambda passed in by each function. It would work, but `isSafeText` wants to stop early, so the callback would need a return value that means "go on", which the other two functions would have to supply for no reason. Another option is an optional offsets pointer on a shared builder. That puts a branch for one caller inside the loop of another, and it does nothing for `isSafeText`. Returning a plain value from `runAt` keeps each loop ordinary and readable.

Runs also make the offsets simple. In a kept run each byte takes one character of output, and in an escaped run each byte takes four, because `appendEscaped` writes a backslash, an `x` and two hex digits. Byte `k` of a run therefore begins at `safe.text.size() + k * width`, where the size is read before the run is appended. I name the four `kEscapedWidth` and put it directly above `appendEscaped`, since the number is only right as long as that function keeps its format. The order matters here: the offsets have to be pushed before `appendRun` grows the text, as the present code does for kept sequences.

Take the four bytes `a`, 0x1B, `[`, `m`. At present `isSafeText` stops at index 1 and returns false, then `safeTextWithOffsets` starts over and produces the seven characters `a\x1b[m` with offsets 0, 1, 5, 6 and a final 7. With runs, the walk yields one kept byte, one escaped byte and two kept bytes. The offsets come out as 0, then 1, then 5 and 6, and the last entry is again 7. `safeText` goes over the same three runs and returns the same seven characters without creating a vector.

A less obvious input is 0xC2 0x85 0x80. The first two bytes are a well-formed sequence for a C1 control character, and the third is a stray continuation byte. The present loop handles them in two iterations and gives `\xc2\x85\x80` with offsets 0, 4, 8 and 12. The new walk joins them into one escaped run of length 3. Since every byte of an escaped run is written on its own, the multiples of four give the same offsets. Merging neighbouring escaped pieces of different origin is therefore harmless.

The empty text needs attention, because `runAt` looks at the byte at its starting position and must not be called at the end. The two building loops test `i < text.size()` first, so they never do that, and the final `push_back` still gives the single offset 0. `isSafeText` has no loop any more, so it returns true for an empty text before it asks for a run. For anything else, the text is safe exactly when the first run is kept and covers all of it.

There are small costs. `runAt` has to classify the step that ends a run, and the next call classifies it again, so a step can be examined twice but not more often. `isSafeText` may also read through a leading escaped run before it answers false, where it now stops at the first such byte. Both are linear in the text, and the usual input, a text with nothing to escape, is still a single run that is appended in one go.

Callers such as the error output of the batch mode and the unit descriptions only use the returned string, so nothing changes for them. A test should pin the equality between the functions: `safeText(t)` equals `safeTextWithOffsets(t).text`, and `isSafeText(t)` is true exactly when `safeText(t) == t`. The inputs should include the empty text, a tab, the two examples above with their exact offsets, a truncated sequence at the end, and a text that alternates between kept and escaped bytes.

@@ -5,6 +5,12 @@
 namespace quantrel::cli {
 
 namespace {
+
+// A stretch of a text whose bytes are all kept or all escaped.
+struct Run {
+    std::size_t length;
+    bool escaped;
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte there
 // does not start one.
@@ -43,11 +49,41 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The single sequence at `at`, or the single byte there when it does not start one.
+Run stepAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return {1, true};
+    return {length, isControl(text, at, length)};
+}
+
+// The longest run that starts at `at`, which must be inside `text`.
+Run runAt(std::string_view text, std::size_t at) {
+    Run run = stepAt(text, at);
+    while (at + run.length < text.size()) {
+        const Run next = stepAt(text, at + run.length);
+        if (next.escaped != run.escaped) break;
+        run.length += next.length;
+    }
+    return run;
+}
+
+// How many characters appendEscaped writes for a byte.
+constexpr std::size_t kEscapedWidth = 4;
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Each byte of an escaped run is shown on its own.
+void appendRun(std::string& out, std::string_view bytes, bool escaped) {
+    if (escaped) {
+        for (const char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
+    } else {
+        out.append(bytes);
+    }
 }
 
 }  // namespace
@@ -58,38 +94,32 @@
     safe.offsets.reserve(text.size() + 1);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0 || isControl(text, i, length)) {
-            // Each byte of a control character or a broken sequence is shown on its own.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                safe.offsets.push_back(safe.text.size());
-                appendEscaped(safe.text, static_cast<unsigned char>(text[i + k]));
-            }
-            i += count;
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k)
-            safe.offsets.push_back(safe.text.size() + k);
-        safe.text.append(text.substr(i, length));
-        i += length;
+        const Run run = runAt(text, i);
+        const std::size_t width = run.escaped ? kEscapedWidth : 1;
+        for (std::size_t k = 0; k < run.length; ++k)
+            safe.offsets.push_back(safe.text.size() + k * width);
+        appendRun(safe.text, text.substr(i, run.length), run.escaped);
+        i += run.length;
     }
     safe.offsets.push_back(safe.text.size());
     return safe;
 }
 
 std::string safeText(std::string_view text) {
-    if (isSafeText(text)) return std::string(text);
-    return safeTextWithOffsets(text).text;
+    std::string safe;
+    safe.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Run run = runAt(text, i);
+        appendRun(safe, text.substr(i, run.length), run.escaped);
+        i += run.length;
+    }
+    return safe;
 }
 
 bool isSafeText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0 || isControl(text, i, length)) return false;
-        i += length;
-    }
-    return true;
+    if (text.empty()) return true;
+    const Run first = runAt(text, 0);
+    return !first.escaped && first.length == text.size();
 }
 
 }  // namespace quantrel::cli
